The folder lock tests show that moving a lock hands ownership over and that a killed holder frees its folder. Three other behaviours the lock promises are unchecked. Nothing covers assigning a lock over one that already holds a different folder, a program started by the holder that keeps running, or the lock file staying behind after a release. A regression in the first two would leave a folder blocked with no rightful holder, and users could not start the program there. Please cover these three behaviours in the tests, without changing the lock itself.

The summary at the top of the tests lists what they establish: the lock is seen across processes, a trailing slash makes no difference, moving hands ownership over, and a holder killed by SIGKILL frees the folder. That leaves gaps in what CFolderLock promises. Its header declares a move assignment operator next to the move constructor, says that the descriptor is close-on-exec so that programs the holder starts do not keep the lock, and says that the lock file itself stays and is harmless. I want a check for each of these, because a mistake in any of them could pass the present tests.

Move assignment is the riskier of the two moves. A constructor starts from an empty object, but an assignment may land on an object that already owns a descriptor. If the operator only copied the new descriptor over the old one, the old descriptor would leak and its folder would stay locked until the process ended. I expect the operator to release first, since the header describes a lock object as holding one folder, but that implementation is probably all that guards this today. The test therefore needs two real folders, both held, before the assignment.

With lock on the fixture's folder and next on a subfolder named other, both start as kHeld. After lock = std::move(next), next should report kNotHeld and lock should report kHeld. Those two states alone would not expose a leak, because a leaking operator gives the same answers. The telling check is a fresh TryAcquire on the first folder, which must be held, paired with one on other, which must give kInUse. Together they show that the old folder is freed and the new one is kept.

For the exec case, the simplest arrangement is a forked child that takes the lock and then replaces itself with another program. The process stays alive under the same pid, so only the close-on-exec flag can free the folder. I considered having the test process hold the lock, start a program and then call Release. However, if Release unlocks explicitly instead of just closing the descriptor, the folder becomes free even when the program inherited the descriptor, and the test would prove nothing.

Timing matters here. If the child reported readiness before calling execl, the parent could try the folder while the child still held it, and the test would be flaky. Waiting for a close-on-exec pipe to reach end of file is not safe either, because the pipe may close before the lock's descriptor does. So the child points its standard output at the pipe, and the shell it becomes prints the byte. A shell that is already running has the exec behind it, so once the parent reads 'y' the lock's descriptor must be closed.

The same byte also covers the setup. The child reaches execl only if lock.IsHeld() is true, and otherwise it exits with 1 and the parent's read returns 0 instead of 1, which fails the assertion. With the flag in place, the parent reads 'y' and TryAcquire gives a held lock. Without the flag, the parent would still read 'y', but TryAcquire would give kInUse. A waitpid with WNOHANG that returns 0 then confirms that the program is still running, so the folder is not free merely because the child has ended. After that the child is killed and reaped.

The file that stays behind fits into the existing release sequence. After moved.Release(), the present lines check for kNotHeld and then take the folder again from a child and from the test process. They would pass equally if Release deleted the file. Deleting a file used for flock is a classic mistake, since two processes can end up locking different files under the same name. One existence check, using kFolderLockFileName from the header, placed before the next acquisition, pins this down. Placed later, it could be satisfied by a file that the next acquisition had just created.

The new assignment uses std::move, so I include utility directly instead of relying on another header to bring it in. The summary comment should also name the new behaviours, because it serves as the index of what the tests show. CFolderLock itself needs no change, as the header already promises each of these results.

@@ -2,7 +2,9 @@
  * Checks CFolderLock, a per-folder lock taken with TryAcquire whose state is kHeld, kInUse,
  * kNotHeld or kFailed. Forked children show that the lock is seen across processes. The tests also
  * show that a path with or without a trailing slash names the same lock, that moving hands
- * ownership over, and that a holder killed by SIGKILL frees the folder with no cleanup.
+ * ownership over, that assigning over a held lock frees its old folder, that the lock file stays
+ * after a release, that a program the holder starts does not keep the lock, and that a holder
+ * killed by SIGKILL frees the folder with no cleanup.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/FolderLock.h"
 
@@ -60,6 +63,8 @@
     EXPECT_EQ(CFolderLock::TryAcquire(folder).GetState(), State::kInUse);
     moved.Release();
     EXPECT_EQ(moved.GetState(), State::kNotHeld);
+    // The lock file stays behind, and the next holders below take the folder all the same.
+    EXPECT_TRUE(std::filesystem::exists(folder + platform::kFolderLockFileName));
     EXPECT_EQ(InChild([&] { return CFolderLock::TryAcquire(folder).IsHeld() ? 0 : 1; }), 0);
     EXPECT_TRUE(CFolderLock::TryAcquire(folder).IsHeld());
 }
@@ -89,6 +94,46 @@
     EXPECT_TRUE(CFolderLock::TryAcquire(folder).IsHeld());
 }
 
+TEST_F(FolderLockTest, AssigningOverAHeldLockFreesItsOldFolder) {
+    const std::string other = folder + "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    CFolderLock lock = CFolderLock::TryAcquire(folder);
+    CFolderLock next = CFolderLock::TryAcquire(other);
+    ASSERT_TRUE(lock.IsHeld());
+    ASSERT_TRUE(next.IsHeld());
+
+    lock = std::move(next);
+    EXPECT_EQ(next.GetState(), State::kNotHeld);
+    EXPECT_EQ(lock.GetState(), State::kHeld);
+    // lock now holds other alone; a leaked descriptor would keep the first folder in use.
+    EXPECT_TRUE(CFolderLock::TryAcquire(folder).IsHeld());
+    EXPECT_EQ(CFolderLock::TryAcquire(other).GetState(), State::kInUse);
+}
+
+TEST_F(FolderLockTest, ProgramStartedByTheHolderDoesNotKeepTheFolder) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CFolderLock lock = CFolderLock::TryAcquire(folder);
+        // The shell prints the byte, so the parent reads it only once the exec is complete.
+        if (lock.IsHeld() && dup2(ready[1], STDOUT_FILENO) != -1) {
+            execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_TRUE(CFolderLock::TryAcquire(folder).IsHeld());
+    // The program is still running, so the folder is not free merely because the child ended.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST_F(FolderLockTest, MissingFolderFails) {
     EXPECT_EQ(CFolderLock::TryAcquire(folder + "no-such/").GetState(), State::kFailed);
 }
